Camera's pixel conversions break down on a screen without width or height: ScreenToWorldPoint divides by zero, so world points and picking rays come back as NaN or infinity, and Aspect returns 0 when only the width is missing. ScreenPointToRay also has no valid direction when the near and far clip distances are equal, and it points backwards when far is smaller than near.

Points and rays should stay finite in these cases. An empty direction of the screen should count as its middle, the aspect should be square, and a ray should always point forward through its pixel. Results on a normal screen with ordered clip distances should stay as they are, apart from rounding.

ScreenToWorldPoint turns a pixel into normalized coordinates by dividing by Screen::Width() and Screen::Height() with no check on either. Aspect already guards against a height of 0 by returning 1, so the code accepts that a screen can be empty, but the conversion next to it does not. A minimized window is probably the usual way to get there. NaN is a bad result to hand out, because it spreads silently through every later calculation and makes comparisons false.

Two callers make this concrete. GameManager passes {0, 0, 0} to ScreenToWorldPoint and keeps the x and y of the result. TorvoUtils builds a picking ray with ScreenPointToRay, which is itself made of two ScreenToWorldPoint calls and so inherits the same division.

On a 0 by 0 screen, the GameManager input gives 0 / 0 for both normalized coordinates, which is NaN. The depth of 0 does not rescue it, since NaN times 0 is still NaN, so the returned point is NaN. At depth 0 the right answer is the eye's own position, whatever the size of the screen. If an extent of 0 maps to the normalized coordinate 0, the view space point becomes (0, 0, 0) and the method returns t.Position().

Aspect has the mirror image of the same gap. With a width of 0 and a height of 1920 it returns 0, because it only tests the height. The projection probably takes its aspect from here, and a perspective matrix divides by that value, so 0 is no better than a missing height. I make both extents count and return 1 when either is not positive. A caller that reads Aspect on a screen without width sees 1 instead of 0, which matches what a screen without height already gives.

For the empty direction I choose the middle of the screen, which lies on the view axis. Clamping the extent to 1 pixel would also avoid the division, but then pixel 0 would be the left or bottom edge and pixel 100 would land far outside the view, so a stale pointer position would yield a wild point. The middle is finite for any finite pixel and does not depend on stale coordinates. The two directions are treated separately, so a screen that lacks only its width still converts y normally.

ScreenPointToRay has a second problem of its own. It takes the direction from the difference between the points at farClipPlane and nearClipPlane, and its comment admits that the two distances must differ. Take an unrotated camera at the origin, a 1080 by 1920 screen and the centre pixel (540, 960). With both planes at 10, the two points are both (0, 0, 10), and normalizing their zero difference gives NaN. With near at 10 and far at 5 the difference is (0, 0, -5), so the ray points to (0, 0, -1), away from what the camera looks at.

The direction through a pixel does not depend on the clip planes at all. I take the pixel's view space point at depth 1, rotate it by the transform and normalize it. Its z is always 1, so its length is never 0 and it always points forward. In both examples the direction becomes (0, 0, 1), and the origin stays (0, 0, 10), because it is still the point at nearClipPlane. Falling back to the forward axis only when the planes are equal would be a smaller step, but it would be wrong for pixels off the centre and would leave the reversed case alone.

Both methods then need the same point at depth 1, so one file-local helper computes it and ScreenToWorldPoint multiplies it by the depth. The factors are the same and come in the same order as today, so a normal screen keeps its results. The ray direction is reached by a shorter calculation and may differ in the last bits, which matters only to a comparison for exact equality. The comment about the clip distances is no longer true and has to go, and the opening comment should say what an empty screen means.

Tests should set the screen to 0 by 0 and check that {0, 0, 0} gives the camera's position and that a ray is finite and runs along the forward axis. A width of 0 with a positive height should give an aspect of 1. For the ray, equal and swapped clip distances should be tried with a pixel away from the centre, and the direction should match the one from the default planes within a small tolerance.

@@ -3,6 +3,10 @@
  * Enabling and disabling add the camera to and remove it from the world's RenderSystem, which is
  * also where Main looks it up. The conversions read the transform, the lens fields and Screen
  * afresh on each call, so nothing has to be refreshed after a change.
+ *
+ * The screen may be without width or height, as a minimized window can be. Its aspect is then
+ * square, and a pixel counts as the middle in the direction that is missing, so that points and
+ * rays stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a pixel lies across the screen: -1 at the left or bottom edge, 1 at the right or top edge.
+// A screen without extent in that direction has only its middle, which is on the view axis.
+float PixelToNdc(float pixel, int extent) {
+    return extent > 0 ? pixel / static_cast<float>(extent) * 2.f - 1.f : 0.f;
+}
+
+// The point in view space that a pixel shows at depth 1. Times a depth it is the point at that
+// depth; as a direction it always leads forward, since its z is 1.
+glm::vec3 ViewPointAtUnitDepth(const glm::vec2& screenPoint, float fieldOfView, float aspect) {
+    // Half the visible height at depth 1. At 60 degrees this is about 0.577, so a pixel at the top
+    // edge with depth 10 lies about 5.77 above the view axis.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {PixelToNdc(screenPoint.x, Screen::Width()) * halfHeight * aspect,
+            PixelToNdc(screenPoint.y, Screen::Height()) * halfHeight, 1.f};
+}
+
+} // namespace
+
 Camera* Camera::Main() {
     if (!World::HasCurrent()) return nullptr;
     RenderSystem* system = World::Current().FindSystem<RenderSystem>();
@@ -30,9 +54,11 @@
 }
 
 float Camera::Aspect() const {
+    const int w = Screen::Width();
     const int h = Screen::Height();
-    // A screen without height gives a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.f;
+    // A screen without width or height gives a square aspect: a height of zero would be divided by
+    // here, and an aspect of zero in the projection.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -50,14 +76,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPointWithDepth) const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const glm::vec2 ndc(screenPointWithDepth.x / w * 2.f - 1.f, screenPointWithDepth.y / h * 2.f - 1.f);
     const float depth = screenPointWithDepth.z;
-    // Half the visible height at depth 1. At 60 degrees this is about 0.577, so a pixel at the top
-    // edge with depth 10 lies about 5.77 above the view axis.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 viewPoint(ndc.x * halfHeight * Aspect() * depth, ndc.y * halfHeight * depth, depth);
+    const glm::vec3 viewPoint =
+        ViewPointAtUnitDepth(glm::vec2(screenPointWithDepth), fieldOfView, Aspect()) * depth;
     const Transform& t = transform();
     return t.Position() + t.Rotation() * viewPoint;
 }
@@ -74,10 +95,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    // The two clip distances must differ, or the direction would have no length to normalize.
     const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screenPoint, nearClipPlane));
-    const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screenPoint, farClipPlane));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction comes from the pixel alone, so it has a length and leads forward even when the
+    // clip distances are equal or swapped.
+    const glm::vec3 viewDirection = ViewPointAtUnitDepth(screenPoint, fieldOfView, Aspect());
+    return {nearPoint, glm::normalize(transform().Rotation() * viewDirection)};
 }
 
 } // namespace Engine
